The contact world's copy of a collider's sphere is refreshed through shortcuts that skip the full copy when only part of it should have changed. If a shortcut ever leaves a wrong centre, radius or trigger flag, nothing says so, and the only symptom is a missed or false trigger event later on.

Add a build option, `WL_CHECK_COLLIDER_SYNC`, off by default. When set to 1, every copy made in this file is compared with the collider's own values. A mismatch prints both sets of values to stderr and aborts, in optimised builds too. Default builds must behave as they do now.

The contact world holds its own copy of each collider's world sphere, and this file writes that copy in three ways. `CopyTo` sends the centre, the radius and the trigger flag. The shortcut in `CopyMoveTo` sends the centre alone. The handler for noted changes in `SyncChanged` writes to the contact world by proxy id, with a radius unpacked from the upper 32 bits of the note.

Each shortcut rests on a claim about what cannot have changed. `CopyMoveTo` leaves the radius alone because `scaledAloneAtCopy_` was set at the last full copy and `ScaledAlone()` still holds. The noted path trusts a radius stored in the change queue instead of the collider's field. If one of these claims breaks, say because `Transform` queues changes differently, the sphere is simply wrong. `SetCenter` and `SetRadius` accept whatever they are given, so the mistake only shows later, as a trigger event that is missing or should not have come.

I want a build option that compares the copy with the collider right where it is written. `WL_CHECK_COLLIDER_SYNC` defaults to 0 and becomes a `constexpr bool`, so in a default build each check is a branch on a constant false that an optimising compiler removes. The noted path exists so that thousands of body pieces cost no visit to their colliders, and an always-on check would undo that by reading every one of them.

A plain `assert` is the obvious alternative, but it vanishes under `NDEBUG`, and a desync is most likely to be hunted in an optimised build that runs a long game. It would also say only that something differs. I prefer to print the path, the sphere's id and both sets of values, then call `std::abort`. The numbers use nine significant digits, because these copies are meant to agree exactly and a shorter format could print two different floats alike.

The expected radius has to come from an independent calculation, otherwise the check repeats the code it is checking. `PlainRadius` multiplies `c.radius()` by the largest axis of `LossyScale`, which multiplies the local scales up the whole chain. That also lets the check after `CopyTo` say something useful, since `worldRadius()` probably takes an unrolled route for short chains.

Asking `Transform::lossyScale()` would look even more independent, but it is the wrong reference. That call recomputes the cached axes and marks them clean, and `MarkAxesDirty` stops at a node whose axes are already dirty. Reading them during the check would therefore change which later changes reach the children, and could hide the very case where a stale child is not told. Reading `worldCenter()` is harmless by comparison, because each path has already read the position by then.

The noted path needs one more comparison. When the change is only a move, the radius in the note is not used, so a stale one would go unnoticed until the next rescale. `contacts.User(id)` gives the collider back, since `PhysicsWorld` passes the collider as the user when it creates the proxy. Comparing `c.QueueNote()` with the note covers the packed radius and the sphere's id, and also fails if the collider no longer qualifies for a note. `SetRadius`, `SetCenter` and `SetTrigger` probably all go through `QueueChange`, which drops the note, so a correct program should never trip this.

Some unusual values must not count as faults. The contact world turns a negative or NaN radius into 0, so `PlainRadius` does the same. A centre with a NaN coordinate is stored as it is, and NaN never equals itself, so `SameNumber` treats two NaNs as equal. Zeros of opposite sign compare equal there too, which matches how `SetCenter` decides whether a centre changed.

Take a root object with radius 0.5 and local scale (2, 2, 2) that moves to (3, 0, 0). The right copy has centre (3, 0, 0) and radius 1. Suppose a future change in `Transform` reports the rescale from 1 to 2 as a mere move. Today `CopyMoveTo` sends the centre, leaves radius 0.5 in place and returns true, and the run goes on. With the option on, `PlainRadius` gives 1, the stored 0.5 differs, and the program stops after naming the centre-only copy, with radius 0.5 on one side and radius 1 on the other.

For a case that must pass, take radius -1 on an unscaled root. The product is -1, the contact world stores 0, and `PlainRadius` also returns 0, so the full copy is accepted. Without the clamp the option would abort on a value the contact world deliberately tolerates.

The return values stay as they are. `CopyMoveTo` still returns what `SetCenter` reports, now held in `moved` so that the check can run between the write and the return, and the noted handler still returns 1 or 0 from `changed`. In `CopyTo` the check comes last, after `scaledAloneAtCopy_` is updated. No header has to change, because the helpers use only the public readers of `SphereCollider` and `ContactWorld`, and the one private call, `QueueNote`, is made inside a member function.

The most useful test is to build the existing physics tests with the option set to 1 and expect them to run to the end, since they move, rescale and compare colliders against the contact world. Within that build I would want a growing child under a unit root, a parent whose scale leaves 1 and returns, a radius change on a queued collider, a trigger toggle and a negative radius. A default build should give the results it gives now.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/bit_cast.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
+
+// Build with this set to 1 to compare every sphere handed to the contact world with its
+// collider, and to stop at the first that differs. It reads each collider that moved, which the
+// change notes exist to avoid, so it is for hunting faults and not for play.
+#ifndef WL_CHECK_COLLIDER_SYNC
+#define WL_CHECK_COLLIDER_SYNC 0
+#endif
 
 namespace wl {
 
@@ -37,6 +46,38 @@
   return local == Vector3::zero() ? t.position() : t.TransformPoint(local);
 }
 
+constexpr bool kCheckSync = WL_CHECK_COLLIDER_SYNC != 0;
+
+// The radius the contact world should hold for `c`, by the plain walk up the whole chain. It
+// does not ask the transform for its lossy scale: that would freshen the axes, and so could
+// hide a change that a shortcut misses because stale children are not visited.
+inline float PlainRadius(const SphereCollider& c) {
+  const float radius = c.radius() * LargestAxis(LossyScale(*c.transform()));
+  return radius > 0.0f ? radius : 0.0f;  // negative or NaN counts as 0 there
+}
+
+inline bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Tells what the contact world holds for `c` and what it should hold, and stops the program.
+[[noreturn]] inline void SyncFault(const SphereCollider& c, const ContactWorld& contacts, ProxyId id,
+                                   const char* what) {
+  const Vector3 held = contacts.Center(id), due = c.worldCenter();
+  std::fprintf(stderr,
+               "collider sync, %s: sphere %u holds (%.9g, %.9g, %.9g) radius %.9g trigger %d, "
+               "its collider has (%.9g, %.9g, %.9g) radius %.9g trigger %d\n",
+               what, static_cast<unsigned>(id), held.x, held.y, held.z, contacts.Radius(id),
+               contacts.IsTrigger(id) ? 1 : 0, due.x, due.y, due.z, PlainRadius(c), c.isTrigger() ? 1 : 0);
+  std::abort();
+}
+
+// Checks the copy of `c` just written to sphere `id`; `what` names the way it was written.
+inline void CheckCopy(const SphereCollider& c, const ContactWorld& contacts, ProxyId id, const char* what) {
+  const Vector3 held = contacts.Center(id), due = c.worldCenter();
+  const bool same = SameNumber(held.x, due.x) && SameNumber(held.y, due.y) && SameNumber(held.z, due.z) &&
+                    contacts.Radius(id) == PlainRadius(c) && contacts.IsTrigger(id) == c.isTrigger();
+  if (!same) SyncFault(c, contacts, id, what);
+}
+
 }  // namespace
 
 void SphereCollider::SetRadius(float radius) {
@@ -63,7 +104,11 @@
 }
 
 inline bool SphereCollider::CopyMoveTo(ContactWorld& contacts) {
-  if (scaledAloneAtCopy_ && transform()->ScaledAlone()) return contacts.SetCenter(proxy_, worldCenter());
+  if (scaledAloneAtCopy_ && transform()->ScaledAlone()) {
+    const bool moved = contacts.SetCenter(proxy_, worldCenter());
+    if (kCheckSync) CheckCopy(*this, contacts, proxy_, "centre-only copy");
+    return moved;
+  }
   CopyTo(contacts);
   return true;
 }
@@ -80,6 +125,12 @@
         if (reshaped) {
           const float radius = BitCast<float>(static_cast<std::uint32_t>(note >> 32));
           changed |= contacts.SetRadius(id, radius * LargestAxis(t.localScale()));
+        }
+        if (kCheckSync) {
+          const auto& c = *static_cast<const SphereCollider*>(contacts.User(id));
+          // A move leaves the note's radius unused, so a stale one is caught here or much later.
+          if (c.QueueNote() != note) SyncFault(c, contacts, id, "stale note");
+          CheckCopy(c, contacts, id, "copy by note");
         }
         return changed ? 1 : 0;
       },
@@ -105,6 +156,7 @@
   contacts.SetRadius(proxy_, worldRadius());
   contacts.SetTrigger(proxy_, isTrigger_);
   scaledAloneAtCopy_ = transform()->ScaledAlone();
+  if (kCheckSync) CheckCopy(*this, contacts, proxy_, "full copy");
 }
 
 void SphereCollider::OnEnable() { scene()->physics().Add(this); }
